The generator of the reference matrices fails silently. If OpenGL rejects a call, the table still gets a line with whatever matrix was current, and the program exits with status 0. A failed write to standard output also goes unnoticed. The engine's matrix tests would then compare against wrong numbers.

Report GL errors on stderr with the table line they belong to, finish with a count of lines and errors, and exit non-zero after a GL error or a failed write. Also log the GL and GLU versions beside the renderer. The table text must not change.

PrintMatrix reads GL_MODELVIEW_MATRIX with glGetFloatv and prints sixteen floats. It never asks whether the call that should have built the matrix succeeded. OpenGL reports a rejected call only through an error flag, which stays set until glGetError reads it, and a rejected matrix call leaves the current matrix as it was. The sixteen floats therefore look normal even when they are meaningless. Because main ends in a plain return 0, a script that regenerates the table has no signal either.

Take a frustum with a near plane of 0, such as Frustum(-1, 1, -1, 1, 0, 100) in place of the first call. OpenGL answers GL_INVALID_VALUE for that. Assuming the helper loads the identity first, as it probably does, the present program writes 1 0 0 0 0 1 0 0 and so on as the matrix and exits with 0. With the new check, stdout gets the same text, but stderr also says "table line 1: GL error 0x0501 (invalid value)" and the exit status is 1. For the existing call Frustum(-1, 1, -1, 1, 1, 100), the arguments are valid, so no error message appears for that line.

PrintMatrix is the right place for the check, because a table line gets its matrix there, directly after the builder has run. I could instead pass the builder's name and arguments into it, but then its callers would have to change, and the message would repeat what the table already holds. A line number is enough: the header comment shows stdout redirected to gl_matrices.txt, so the reader can open that line and see the builder and its arguments. PrintMatrix increments the counter before it reads the matrix, so the number is 1-based and matches what an editor shows.

The flag is sticky, which matters in two ways. First, glGetError returns one flag per call and more than one may be set, so ReportErrors has to loop until GL_NO_ERROR. As a result, errorCount counts errors and not bad lines. Second, an error left over from setup would be blamed on the first table line. I therefore also call ReportErrors right after glMatrixMode, while tableLine is still 0, and the header comment explains that line 0 means setup. The loop needs a current context, and both call sites come after the point where main has one.

For the message text I use gluErrorString, since the program already links GLU. It can return NULL for a code that it does not know, and passing NULL to %s is undefined, so I fall back to "unknown". The hexadecimal code is printed in any case, so the message stays useful then.

The second silent failure is the output itself. The results of printf are ignored, and whatever is still buffered is flushed only after main returns, when a failure can no longer affect the status. If stdout points at a full disk, the present program leaves a truncated table and still exits with 0. Calling fflush and then ferror before returning covers both a failure in the final flush and one from an earlier printf. The new program prints "could not write the table" and exits with 1. The count of lines and errors comes before this check, so it appears in both cases.

The numbers come from one particular implementation, but today only GL_RENDERER is logged. gluPerspective and gluLookAt live in GLU, which is a separate library with its own version. Logging GL_VERSION and GLU_VERSION next to the renderer helps to explain a small difference between two regenerated tables. All diagnostics go to stderr, so the redirected table keeps its format.

To check this, I would regenerate the table and confirm that stdout is byte-identical to before and that the final count reports 0 GL errors. Then I would temporarily set a near plane to 0 and expect the error message and status 1, and redirect stdout to /dev/full for the write failure. One limit remains: a GLU function that returns early without raising a GL error is not detected, because this check relies on glGetError alone.

@@ -10,6 +10,10 @@
  *
  * Each line: the builder's name, its arguments, then the 16 floats of the matrix in storage
  * (column-major) order. Perspective lines give fovy in degrees as GLU takes it.
+ *
+ * Diagnostics go to stderr: the GL and GLU versions, any GL error with the number of the table line
+ * it belongs to (0 for the setup before the first line), and a final count. The exit status is 1 if
+ * a GL error was raised or the table could not be written; do not keep the table then.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,10 +23,27 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+static int tableLine = 0;  // 1-based number of the line being written, 0 before the first
+static int errorCount = 0;
+
+/* Reports and clears the pending GL errors. A rejected call leaves the matrix as it was, so without
+ * this the table would hold a plausible but wrong line. */
+static void ReportErrors(void)
+{
+    GLenum error;
+    while ((error = glGetError()) != GL_NO_ERROR) {
+        const char* text = (const char*)gluErrorString(error);
+        fprintf(stderr, "table line %d: GL error 0x%04x (%s)\n", tableLine, error, text ? text : "unknown");
+        ++errorCount;
+    }
+}
+
 static void PrintMatrix(void)
 {
     GLfloat m[16];
+    ++tableLine;
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    ReportErrors();
     for (int i = 0; i < 16; ++i)
         printf(" %.9g", m[i]);
     printf("\n");
@@ -77,7 +98,10 @@
         return 1;
     }
     fprintf(stderr, "GL_RENDERER %s\n", (const char*)glGetString(GL_RENDERER));
+    fprintf(stderr, "GL_VERSION %s\n", (const char*)glGetString(GL_VERSION));
+    fprintf(stderr, "GLU_VERSION %s\n", (const char*)gluGetString(GLU_VERSION));
     glMatrixMode(GL_MODELVIEW);
+    ReportErrors();  // so that a setup error is not blamed on the first table line
 
     Frustum(-1, 1, -1, 1, 1, 100);
     Frustum(-2, 3, -1.5, 0.5, 0.5, 50);
@@ -105,5 +129,13 @@
     XDestroyWindow(display, window);
     XFree(visual);
     XCloseDisplay(display);
+
+    fprintf(stderr, "%d table lines, %d GL errors\n", tableLine, errorCount);
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "could not write the table\n");
+        return 1;
+    }
+    if (errorCount != 0)
+        return 1;
     return 0;
 }
